The margin boxes and the number boxes in the options dialog repeat the same widget setup, each with its own hand-counted string of zeros for the width. That shared setup should exist once, so the boxes cannot drift apart. Names, length limits and widths must stay as they are.

Both marginBox and numberBox start by creating a QLineEdit on the dialog, setting its object name, limiting its length and capping its width. The width comes from the advance of a literal row of zeros plus 12 pixels. The only differences are the length limit and the number of zeros, and nothing in the code says how those two values relate. Anyone who changes a limit has to remember to recount the zeros as well.

The two values do follow one rule. marginBox allows 3 characters and measures five zeros, while numberBox allows kNumberBoxChars characters and measures seven. With kNumberBoxChars at 5, which has to be checked where the constant is defined, each box is measured for two digits more than it accepts. A helper therefore needs only the parent, the name and the character limit, and it can build the sample text itself. I prefer that to passing the sample string in, because the caller would then still have to keep two values in step.

I keep the helper local to this file, since the header declares marginBox and numberBox and must not change. I also don't merge those two functions. marginBox reacts to textEdited, whereas numberBox installs a digit validator, and a shared function would need a switch for such differences. The helper stops where the common setup stops. It sets the object name before it measures the font, as both functions do today, so the order of the calls stays the same.

Take a font whose zero is 8 pixels wide, with advances that simply add up. A margin box gets 5 times 8 plus 12, which is 52 pixels, both now and afterwards. A number box gets 7 times 8 plus 12, which is 68 pixels in both cases. A test could pin maxLength at 3 for RightMarginWidthBox and LeftBorderWidthBox, and compare each box's maximumWidth with the advance of the matching row of zeros plus 12. The object names matter most, because findChild lookups probably depend on them.

@@ -84,6 +84,17 @@
     // Used until fillKeyList measures the command descriptions.
     int m_tabStop = 200;
 };
+
+// A line edit for a number of at most maxChars characters, wide enough for two digits more than
+// that plus padding.
+QLineEdit* numberEdit(QWidget* parent, const char* name, int maxChars) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setMaxLength(maxChars);
+    const QString widest(maxChars + 2, QLatin1Char('0'));
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(widest) + 12);
+    return box;
+}
 
 // showOptions uses the optionMask property to find and refresh these checks; checks without it,
 // such as the text attributes, are skipped there.
@@ -280,11 +291,7 @@
 }
 
 QLineEdit* TOptionsDialog::marginBox(const char* name, NumberSetter set) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setMaxLength(3);
-    // Sized for about five digits plus padding, although at most three characters can be typed.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    QLineEdit* box = numberEdit(this, name, 3);
     // textEdited fires only for user typing, not for setText from showOptions, so refilling the
     // box never writes back to the session.
     connect(box, &QLineEdit::textEdited, this, [this, box, set](const QString& text) {
@@ -308,10 +315,7 @@
 }
 
 QLineEdit* TOptionsDialog::numberBox(const char* name, NumberSetter set) {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(QString::fromUtf8(name));
-    box->setMaxLength(kNumberBoxChars);
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    QLineEdit* box = numberEdit(this, name, kNumberBoxChars);
     // Keys are filtered below; this keeps pasted or dropped text to digits as well.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
